The angle tests pin RingAngles and CreaseAngles mostly on simple shapes, so several promises of the interface have no case with hand-derived values. Please cover ring points on one line through the center, a long ring that turns both ways, a full turn made by repeating a closed ring's first point, and normalized rings too short to span an angle. For creases, cover neighbors wound against each other, an edge of three triangles, and closed solids with convex and concave edges, also turned inside out. The large grid should also tie signed to unsigned angles. Existing checks must keep their strength.

The interface comments for the angle queries promise more than the cases here state with values worked out by hand. The last ring case before the normalization cases measures a right angle going out and coming back, and the last normalized ring case uses four right angles in a plane. The cube case has only convex edges and flat diagonals. A mistake in how a concave edge of a closed body is signed, or in which neighbor is measured on a crowded edge, would not show in any of these.

The risk with creases is that a test can share the library's assumption. If an expected value is rebuilt from the library's own normals and neighbors, a wrong neighbor rule appears on both sides and cancels out. I therefore want shapes whose angles follow from geometry alone, so that each expected number can be checked on paper. That is why I prefer a few small solids over more random meshes.

For rings I start with the two ends of the range. The points (1, 0, 0), (1, 0, 0), (3, 0, 0) and (-2, 0, 0) around the origin give 0, 0, pi and pi when the ring is closed. Angles are computed from edge lengths, so these are the triangles without area. All the lengths are whole numbers, so kClose is a fair tolerance. I leave out a ring point that coincides with the center, because the interface comment does not say what happens there.

Next comes a long ring of 300 points at radii between 1 and 3, where each step has a size between 0.2 and 2.9 radians and a random direction. The measured angle must equal the step's size whichever way it turns. I keep the steps away from 0 and pi because small errors in the lengths grow large there. The test therefore needs a wider tolerance than kClose: 1e-4 for float and 1e-12 for double. The comment above kClose has to mention this second exception.

The long ring stays open on purpose. Its closing angle depends on the sum of all the random steps and may land close to 0 or pi, where the tolerance would no longer be justified. Open, the 300 points give 299 angles, and each of them has a known step to compare with.

NormalizedRingAngles uses one flag for two purposes, and its interface comment gives the way to a full turn: repeat the first point and pass false. I pin that with the apex (0, 0, 1) over the four unit points on the X and Y axes. Every edge involved has length sqrt 2, so each apex angle is pi / 3 and the four sum to 4 pi / 3. Passed closed, the factor is 3/4 and each angle becomes pi / 4. With the first point repeated and false passed, the factor is 3/2 and each angle becomes pi / 2.

Short rings belong in the same group. An empty ring has no angles, and a single closed point has the one angle 0, so in both cases the sum is not greater than 0. The factor must then be written as 0. I set it to 7 before each call, so that a factor left untouched is noticed.

For creases I first take the roof with both triangles running the edge from 1 to 0. The second normal is then reversed, so the angle between the normals is pi minus the size of the bend. The sign comes from each triangle's own normal, so the two sides disagree. For a bend of 1.0, entry 0 is pi - 1 and entry 3 is -(pi - 1). This makes it explicit that the sign is only shared when neighbors are wound alike.

An edge of three triangles needs uneven fins, because evenly spaced ones would give the same angle for either neighbor. I place fins at 0, 1.0 and 2.5 radians around the Z axis. The neighbor is the first other triangle, so fin 0 is measured against fin 1, and fins 1 and 2 are both measured against fin 0. Signed, that gives -1, 1 and 2.5. If fin 2 were measured against fin 1, its angle would be 1.5 in size, so the test tells the two apart.

The cube case builds its points and its twelve triangles by hand, although Support::Cube from the mesh generators holds the same points and the same index order. I use that one, converted to the scalar under test. The check stays as strict as it is: 24 entries within kClose of pi / 2 and 12 entries exactly 0. I also assert that there are 36 entries, which makes the two counts a complete account of the cube.

The tetrahedron and the octahedron add angles that are not right angles. Their normals meet at pi - acos(1/3) and acos(1/3), and every entry of the mesh must show that one value. With every triangle reversed, each entry must be the negative of it. Comparing the count of matching entries with the number of indices also keeps the check from passing on an empty result.

For concave edges on a closed body I press the top of the cube down to its center. The five remaining faces keep their diagonals, which gives 10 zeros. Eight cube edges away from the top stay at pi / 2, which gives 16 entries. The four rim edges join a wall with normal (0, -1, 0) to a slope with normal (0, 1, 1) / sqrt 2, or the same turned around, so they read 3 pi / 4. Neighboring slopes have normals with a dot product of 1/2, so they read -pi / 3. That makes 8 entries for each of the last two kinds and 42 in total.

Turned inside out, the pitted cube must keep its zeros and change the sign of the other groups. I considered the torus generator instead, but its coordinates are rounded sines and cosines. In float, the diagonals of its flat quads could rise above the 1e-8 floor and take either sign. With halves and whole numbers, the flat diagonals of the cube have a height of exactly 0, so I can ask for exact zeros there.

On the large grid I compute the unsigned angles as well. A free side must be exactly 2 pi in both forms, and where the height is clearly off the plane, the unsigned value must equal the absolute value of the signed one. Exact equality is right here, because the sign is only a factor of 1 or -1. I place that comparison after the skip for heights below 1e-3, since the signed form may be 0 for a nearly flat edge. Because every expected value follows from the interface comments and plain geometry, nothing in the library should need to change.

@@ -7,8 +7,12 @@
 #include "tests/support/MeshGenerators.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,9 +28,40 @@
 TYPED_TEST_SUITE(QueryAnglesOf, Scalars);
 
 // Tolerance per scalar type: 2e-6 for float and 4e-15 for double. Crease tests widen it four
-// times, and the large grid test sets its own.
+// times, and the large grid test and the long ring test set their own.
 template <class T>
 constexpr double kClose = std::is_same_v<T, float> ? 2e-6 : 4e-15;
+
+/// The mesh with its coordinates as T.
+template <class T>
+IndexedPointsBase<3, T> As(const Support::IndexedMesh& mesh)
+{
+    IndexedPointsBase<3, T> converted;
+    for (const Vec3d& point : mesh.points) {
+        converted.points.push_back(VecBase<3, T>(point));
+    }
+    converted.indices = mesh.indices;
+    return converted;
+}
+
+/// The mesh turned inside out: every triangle with its second and third index exchanged.
+template <class T>
+IndexedPointsBase<3, T> Reversed(IndexedPointsBase<3, T> mesh)
+{
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+    return mesh;
+}
+
+/// How many of the angles differ from `expected` by less than `tolerance`.
+template <class T>
+std::ptrdiff_t CountNear(const std::vector<T>& angles, double expected, double tolerance)
+{
+    return std::count_if(angles.begin(), angles.end(), [&](T angle) {
+        return std::abs(angle - expected) < tolerance;
+    });
+}
 
 // --- rings --------------------------------------------------------------------------------------
 
@@ -84,6 +119,46 @@
     ASSERT_EQ(twice.size(), 2U); // there and back
     EXPECT_NEAR(twice[0], kPi<double> / 2, kClose<T>);
     EXPECT_NEAR(twice[1], kPi<double> / 2, kClose<T>);
+}
+
+TYPED_TEST(QueryAnglesOf, RingAnglesAlongALineAreZeroOrPi)
+{
+    using T = TypeParam;
+    using V = VecBase<3, T>;
+    // All points lie on the X axis through the center: a repeated point, one farther out on the
+    // same side, one on the other side, and from there back to the first.
+    const std::vector<V> ring{V{1, 0, 0}, V{1, 0, 0}, V{3, 0, 0}, V{-2, 0, 0}};
+    const std::vector<double> halves{0, 0, 1, 1};
+    const auto angles = Mesh::RingAngles(V{}, ring, true);
+    ASSERT_EQ(angles.size(), 4U);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_NEAR(angles[i], halves[i] * kPi<double>, kClose<T>) << i;
+    }
+}
+
+TYPED_TEST(QueryAnglesOf, RingAnglesOfALongRingHaveNoDirection)
+{
+    using T = TypeParam;
+    using V = VecBase<3, T>;
+    // Each step turns by 0.2 to 2.9 radians, to the left or to the right, and the angle is the
+    // size of the step either way. Steps near 0 and pi are left out: there the rounding of the
+    // lengths shows.
+    Support::Random random(42);
+    std::vector<V> ring;
+    std::vector<double> steps;
+    double turn = 0;
+    for (int i = 0; i < 300; ++i) {
+        const double radius = random.Between(1, 3);
+        ring.push_back(V{1 + radius * std::cos(turn), -2 + radius * std::sin(turn), 3});
+        steps.push_back(random.Between(0.2, 2.9));
+        turn += random.Below(2) == 0 ? steps.back() : -steps.back();
+    }
+    const double close = sizeof(T) == 4 ? 1e-4 : 1e-12;
+    const auto angles = Mesh::RingAngles(V{1, -2, 3}, ring, false);
+    ASSERT_EQ(angles.size(), 299U); // the last step leads to no point
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_NEAR(angles[i], steps[i], close) << i;
+    }
 }
 
 TYPED_TEST(QueryAnglesOf, NormalizedAnglesFillHalfOrFullTurn)
@@ -147,6 +222,43 @@
     EXPECT_NEAR(open[0], 2 * kPi<double> / 3, kClose<T>);
 }
 
+TYPED_TEST(QueryAnglesOf, NormalizedRingAnglesFillAFullTurnWithTheFirstPointRepeated)
+{
+    using T = TypeParam;
+    using V = VecBase<3, T>;
+    // The apex of a pyramid whose edges all have the length sqrt 2: four angles of pi / 3, which
+    // sum to 4 pi / 3. Closed they are scaled to pi, by 3/4.
+    const V apex{0, 0, 1};
+    std::vector<V> ring{V{1, 0, 0}, V{0, 1, 0}, V{-1, 0, 0}, V{0, -1, 0}};
+    T factor{0};
+    const auto half = Mesh::NormalizedRingAngles(apex, ring, factor, true);
+    EXPECT_NEAR(factor, 0.75, kClose<T>);
+    EXPECT_EQ(CountNear(half, kPi<double> / 4, kClose<T>), 4);
+    // With the first point again at the end the open ring has the same four angles, scaled to 2 pi.
+    ring.push_back(V{1, 0, 0});
+    const auto full = Mesh::NormalizedRingAngles(apex, ring, factor, false);
+    ASSERT_EQ(full.size(), 4U);
+    EXPECT_NEAR(factor, 1.5, kClose<T>);
+    EXPECT_EQ(CountNear(full, kPi<double> / 2, kClose<T>), 4);
+}
+
+TYPED_TEST(QueryAnglesOf, NormalizedRingAnglesOfShortRingsHaveFactorZero)
+{
+    using T = TypeParam;
+    using V = VecBase<3, T>;
+    // The factor starts at 7 each time and must be overwritten.
+    T factor{7};
+    for (const bool closed : {true, false}) {
+        factor = 7;
+        EXPECT_TRUE(Mesh::NormalizedRingAngles<T>(V{}, {}, factor, closed).empty());
+        EXPECT_EQ(factor, T{0});
+    }
+    factor = 7;
+    EXPECT_EQ(Mesh::NormalizedRingAngles<T>(V{}, {V{1, 0, 0}}, factor, true),
+              (std::vector<T>{T{0}}));
+    EXPECT_EQ(factor, T{0});
+}
+
 // --- creases ------------------------------------------------------------------------------------
 
 /// Two triangles on the edge 0-1 along X: the first in the plane z = 0 toward -Y, the second
@@ -195,6 +307,27 @@
     }
 }
 
+TYPED_TEST(QueryAnglesOf, TrianglesWoundAgainstEachOtherDisagreeInSign)
+{
+    using T = TypeParam;
+    for (const double bend : {0.25, 1.0, 2.5, -0.25, -1.0, -2.5}) {
+        SCOPED_TRACE(bend);
+        // Both triangles run the edge 1 to 0, so the second normal is reversed: the normals are
+        // pi - |bend| apart, and what is convex seen from one triangle is concave from the other.
+        auto mesh = Roof<T>(bend);
+        mesh.indices = {1, 0, 2, 1, 0, 3};
+        const double size = kPi<double> - std::abs(bend);
+        const double fromFirst = bend > 0 ? size : -size;
+        const auto plain = Mesh::CreaseAngles(mesh, false);
+        const auto withSign = Mesh::CreaseAngles(mesh, true);
+        ASSERT_EQ(withSign.size(), 6U);
+        EXPECT_NEAR(plain[0], size, 4 * kClose<T>);
+        EXPECT_NEAR(plain[3], size, 4 * kClose<T>);
+        EXPECT_NEAR(withSign[0], fromFirst, 4 * kClose<T>);
+        EXPECT_NEAR(withSign[3], -fromFirst, 4 * kClose<T>);
+    }
+}
+
 // A flat roof gives exactly 0. In the folded mesh, point 3 lies at y = -2 on the same side as
 // point 2, so triangle 1's normal points to -Z: the unsigned angle is pi. The neighbor's centroid
 // has height 0 over triangle 0's plane, so the signed angle is multiplied to 0.
@@ -213,25 +346,57 @@
 TYPED_TEST(QueryAnglesOf, CubeHasRightAnglesOnItsEdgesAndNoneOnDiagonals)
 {
     using T = TypeParam;
-    using V = VecBase<3, T>;
-    IndexedPointsBase<3, T> cube;
-    for (int i = 0; i < 8; ++i) {
-        // The corners take x, y and z from bits 0, 1 and 2 of i.
-        cube.points.push_back(V{i & 1, (i >> 1) & 1, (i >> 2) & 1});
-    }
     // Twelve triangles, two per face, each face split by one diagonal.
-    cube.indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6, 0, 1, 5, 0, 5, 4,
-                    2, 6, 7, 2, 7, 3, 0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-    int right = 0;
-    int flat = 0;
+    const auto angles = Mesh::CreaseAngles(As<T>(Support::Cube()), true);
     // Of the 36 entries, 24 lie on cube edges at a positive right angle. The other 12 lie on
     // diagonals whose neighbor is coplanar and must be exactly 0.
-    for (const T angle : Mesh::CreaseAngles(cube, true)) {
-        right += std::abs(angle - kPi<double> / 2) < kClose<T> ? 1 : 0;
-        flat += angle == T{0} ? 1 : 0;
-    }
-    EXPECT_EQ(right, 24); // 12 edges from both sides, all convex
-    EXPECT_EQ(flat, 12);  // 6 diagonals from both sides
+    ASSERT_EQ(angles.size(), 36U);
+    // 12 edges from both sides, all convex
+    EXPECT_EQ(CountNear(angles, kPi<double> / 2, kClose<T>), 24);
+    // 6 diagonals from both sides
+    EXPECT_EQ(std::count(angles.begin(), angles.end(), T{0}), 12);
+}
+
+TYPED_TEST(QueryAnglesOf, RegularSolidsHaveOneAngleOnEveryEdge)
+{
+    using T = TypeParam;
+    // The faces of a tetrahedron meet at acos(1/3) inside, so their normals are pi less that
+    // apart. For the octahedron it is the other way round.
+    const double third = std::acos(1.0 / 3);
+    const std::vector<std::pair<Support::IndexedMesh, double>> solids{
+        {Support::Tetrahedron(), kPi<double> - third}, {Support::Octahedron(), third}};
+    for (const auto& [solid, expected] : solids) {
+        SCOPED_TRACE(expected);
+        const auto mesh = As<T>(solid);
+        const auto count = static_cast<std::ptrdiff_t>(mesh.indices.size());
+        const double close = 4 * kClose<T>;
+        EXPECT_EQ(CountNear(Mesh::CreaseAngles(mesh, true), expected, close), count);
+        // Inside out every edge is concave.
+        EXPECT_EQ(CountNear(Mesh::CreaseAngles(Reversed(mesh), true), -expected, close), count);
+    }
+}
+
+TYPED_TEST(QueryAnglesOf, PittedCubeHasConvexAndConcaveEdges)
+{
+    using T = TypeParam;
+    // The two triangles of the cube's top give way to four that run from its rim down to the
+    // center of the cube, at 45 degrees.
+    Support::IndexedMesh pitted = Support::Without(Support::Cube(), {2, 3});
+    pitted.points.push_back({0.5, 0.5, 0.5});
+    pitted.indices.insert(pitted.indices.end(), {4, 5, 8, 5, 7, 8, 7, 6, 8, 6, 4, 8});
+    const auto outward = As<T>(pitted);
+    const double close = 4 * kClose<T>;
+    for (const double sign : {1.0, -1.0}) { // as it is, and inside out
+        SCOPED_TRACE(sign);
+        const auto angles = Mesh::CreaseAngles(sign > 0 ? outward : Reversed(outward), true);
+        ASSERT_EQ(angles.size(), 42U);
+        // Each edge counts from both sides: 8 edges of the cube, 4 of the rim, 4 in the pit, and
+        // the diagonals of the 5 faces that are left.
+        EXPECT_EQ(CountNear(angles, sign * kPi<double> / 2, close), 16);
+        EXPECT_EQ(CountNear(angles, sign * 3 * kPi<double> / 4, close), 8);
+        EXPECT_EQ(CountNear(angles, -sign * kPi<double> / 3, close), 8);
+        EXPECT_EQ(std::count(angles.begin(), angles.end(), T{0}), 10);
+    }
 }
 
 TYPED_TEST(QueryAnglesOf, DegenerateNeighborHasNoNormalAndAngleZero)
@@ -244,6 +409,33 @@
                                        {1, 0, 2, 0, 1, 3}};
     EXPECT_EQ(Mesh::CreaseAngles(mesh, false)[0], T{0});
     EXPECT_EQ(Mesh::CreaseAngles(mesh, true)[3], T{0});
+}
+
+TYPED_TEST(QueryAnglesOf, EdgeOfThreeTrianglesIsMeasuredAgainstTheFirstOther)
+{
+    using T = TypeParam;
+    using V = VecBase<3, T>;
+    // Three fins on the edge 0-1 along Z, turned about it by 0, 1 and 2.5 radians. All run the
+    // edge upwards as their side 1.
+    IndexedPointsBase<3, T> fins;
+    fins.points = {V{0, 0, 0}, V{0, 0, 1}};
+    for (const double turn : {0.0, 1.0, 2.5}) {
+        fins.indices.insert(fins.indices.end(), {static_cast<int>(fins.points.size()), 0, 1});
+        fins.points.push_back(V{std::cos(turn), std::sin(turn), 0.5});
+    }
+    // Fin 0 is measured against fin 1, and fins 1 and 2 against fin 0: the third angle is 2.5, not
+    // the 1.5 between fins 1 and 2. Only fin 0 has its neighbor on the side of its normal.
+    const std::vector<double> expected{-1, 1, 2.5};
+    const auto plain = Mesh::CreaseAngles(fins, false);
+    const auto withSign = Mesh::CreaseAngles(fins, true);
+    ASSERT_EQ(plain.size(), 9U);
+    ASSERT_EQ(withSign.size(), 9U);
+    for (std::size_t t = 0; t < 3; ++t) {
+        EXPECT_NEAR(plain[3 * t + 1], std::abs(expected[t]), 4 * kClose<T>) << t;
+        EXPECT_NEAR(withSign[3 * t + 1], expected[t], 4 * kClose<T>) << t;
+        EXPECT_EQ(withSign[3 * t], kTwoPi<T>) << t;
+        EXPECT_EQ(withSign[3 * t + 2], kTwoPi<T>) << t;
+    }
 }
 
 TYPED_TEST(QueryAnglesOf, MeshOfTwoPointsHasNoNormals)
@@ -303,6 +495,8 @@
     const double close = sizeof(T) == 4 ? 1e-4 : 1e-7; // the arc cosine loses half the digits
     const auto neighbors = Mesh::NeighborFacets(mesh);
     const auto angles = Mesh::CreaseAngles(mesh, true);
+    const auto plain = Mesh::CreaseAngles(mesh, false);
+    ASSERT_EQ(plain.size(), angles.size());
     const auto corner = [&](std::size_t t, std::size_t k) {
         // Corners are taken in double, so the reference does not carry the scalar's rounding.
         return Vec3d(mesh.points[static_cast<std::size_t>(mesh.indices[3 * t + k])]);
@@ -315,6 +509,7 @@
             const T angle = angles[3 * t + k];
             if (neighbors[t][k] < 0) {
                 ASSERT_EQ(angle, kTwoPi<T>);
+                ASSERT_EQ(plain[3 * t + k], kTwoPi<T>);
                 continue;
             }
             const auto n = static_cast<std::size_t>(neighbors[t][k]);
@@ -331,6 +526,7 @@
                 continue; // the sign is a matter of rounding
             }
             EXPECT_NEAR(angle, height > 0 ? -magnitude : magnitude, close);
+            EXPECT_EQ(plain[3 * t + k], std::abs(angle)); // the sign changes nothing else
         }
     }
 }
